The skin thumbnail tests do not cover the preview colours: a thumbnail should hand them back as given without drawing them. Pin this down, both with a built-in picture and without one, so that a stray tint or a lost palette is noticed.

The comment at the top of the tests sums up what they check: a built-in picture fills its rounded square, a name without a picture leaves the row's ground inside the border, assistive tools skip the thumbnail, and the picker shows real pictures. The preview colours are missing from that summary. SkinThumbnail takes a palette in both constructors and returns it from palette(), and its header says that the colours are carried for the picker and that the thumbnail does not draw them. That is a promise with two halves, and each can break without the other.

The closest existing check is EXPECT_GT(border, 100), which counts border pixels that differ from the ground. It says nothing about their colour. If the border took a tint from the palette, the count could still exceed 100 and the check would pass. Comparing two complete drawings closes that gap, because the only difference between the two thumbnails is the palette. I prefer this to sampling single pixels against expected colours, which would need a tolerance and would tie the test to details of the picture and the border.

For koiPond at size 44, I give one thumbnail an empty palette and the other amber (1.0, 0.69, 0.31) followed by teal (0.2, 0.78, 0.78). The first must return an empty palette and the second must return both colours in that order, so a dropped or reordered entry fails. The two drawings must be equal images. A coloured border taken from amber passes the count above today, as long as enough border pixels differ from the ground, but it fails the new comparison.

The same comparison is needed for a name without a picture, since that is where a palette fallback is most tempting. I assert hasImage() in both situations, so that neither comparison silently ends up testing the other one. The opening comment has to mention the new behaviour as well. I leave out whether the picker passes the catalogue's colours to its rows: that is probably so, but it concerns the picker rather than the thumbnail, and it would have to be checked there.

@@ -1,6 +1,7 @@
 // The skin pictures of the picker on Qt's offscreen platform: a built-in picture fills its rounded
-// square, a name without a picture leaves the row's ground inside the faint border, assistive tools
-// skip it, and the picker shows the real pictures.
+// square, a name without a picture leaves the row's ground inside the faint border, the preview
+// colours are carried but not drawn, assistive tools skip the thumbnail, and the picker shows the
+// real pictures.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -79,6 +80,25 @@
     EXPECT_GT(border, 100) << "the faint border remains";
 }
 
+// The preview colours come back in the order given; neither the picture nor the border shows them.
+TEST(SkinThumbnail, ThePaletteIsCarriedButNotDrawn) {
+    MirelumeTest::kitApp();
+    const QColor ground = ovColor(OvTheme::cardSurface2);
+    const std::vector<OrvaneKit::VisualizerColor> palette{OrvaneKit::VisualizerCatalog::amber,
+                                                          OrvaneKit::VisualizerCatalog::teal};
+    SkinThumbnail plain(S::koiPond, {}, 44);
+    SkinThumbnail coloured(S::koiPond, palette, 44);
+    ASSERT_TRUE(coloured.hasImage());
+    EXPECT_TRUE(plain.palette().empty());
+    EXPECT_EQ(coloured.palette(), palette);
+    EXPECT_TRUE(drawnOnTheRow(coloured, ground) == drawnOnTheRow(plain, ground));
+    SkinThumbnail plainBorder(S::koiPond, "SkinThumbNoSuchPicture", {}, 44);
+    SkinThumbnail colouredBorder(S::koiPond, "SkinThumbNoSuchPicture", palette, 44);
+    ASSERT_FALSE(colouredBorder.hasImage());
+    EXPECT_EQ(colouredBorder.palette(), palette);
+    EXPECT_TRUE(drawnOnTheRow(colouredBorder, ground) == drawnOnTheRow(plainBorder, ground));
+}
+
 // Every skin of the picker's catalogue has its picture built in, square and of the pictures' size;
 // the two skins the editor draws with views of their own (not the visualizer host) among them.
 TEST(SkinThumbnail, EverySkinOfTheCatalogueHasItsPicture) {
